The Easy controls tests only follow a player who starts with them off. Every place that shows the switch is first seen reading OFF, and switching off is tried only on the three-dimensional settings page. A returning player whose Easy controls are already saved on is not covered. A page that ignored the saved choice, or a switch that could not go back, would pass. Please cover that player on the flat settings page, the level-1 help card and the three-dimensional settings page. The shown text and the saved choice should be checked together, because a disagreement would mislead the player.

The three tests here exercise the Easy controls switch in three places: the level-1 help card, the flat settings page and the settings page of the three-dimensional menu. Each of them begins with a fresh `Player` and nothing saved under `easycontrols::kKey`. The first text each test reads at a switch is therefore "EASY CONTROLS: OFF", and the first press turns it on. That is the right story for a new player, but it is the only story told.

The gap shows when I ask which mistakes these checks would let through. Suppose the flat settings page always came up with the text OFF and only corrected it after a press. The present test reads OFF, presses `easybtn`, reads ON and passes. A player who had saved Easy controls on would open that page and be told they are off. No present check opens either settings page with the setting already on.

The second gap is the way back. Only the three-dimensional page is pressed twice, from OFF to ON and back to OFF. On the help card and on the flat page the switch is used once, in the ON direction. If either of those could only ever write the value 1, the present tests would still pass, and a player could not get rid of Easy controls from there.

There is also a smaller unevenness in what is compared. The help card test reads the label and then the stored integer after switching on. The flat page test reads only labels. The three-dimensional test reads the label and `easycontrols::on` after each press, but not before the first one. The label is what the player believes and the setting is presumably what the flight obeys, so I want the two compared together wherever a switch is checked.

The main decision is how to put a player into the state of having saved the choice earlier. The tests already have a pattern for this: the three-dimensional case sets `menustyle::kKey` through `prefs->setInt` before `startGame`. Doing the same with `easycontrols::kKey` gives every scene the setting before it loads. The value 1 is not a guess either, because the help card test already expects exactly 1 in the store after switching on.

The alternative is to run two games in a row over one data folder, since `HarnessOptions` has a `dataDir`. That would also test that the preference store writes its file and reads it back. That is the store's own job and probably belongs with its tests. It would also bring a temporary folder to create and clean up into a file about menus and flying, so I leave it out and keep the question narrow: given a saved choice, do the three places respect it?

The new cases need the same routes through the menus as the old ones, so I move those routes into `Player`. `openFlatSettings` presses `settingsbtn`, waits for the Settings scene and closes the ad. `openThreeDimensionalSettings` chooses the menu style, starts the game, waits for Menu3D and presses `StartBtn` and `SettingsBtn`. The order of steps stays as the existing tests have it, which matters for the ad: it has to be closed before `easybtn` is pressed. `screenText` does for `ScreenText` what `worldText` presumably does for the world labels, and returns a readable marker if the object is not there.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test that called it. The present flat and three-dimensional tests stop at once when a scene does not arrive, and I want to keep that. The two opening helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, so a missing Settings or Menu3D scene still ends the test there instead of causing a string of confusing label failures.

The comparison itself goes into `expectEasy`, which takes the text shown, the expected state and a short phrase for the moment being checked. It compares the text with the full "EASY CONTROLS: ON" or "EASY CONTROLS: OFF", and compares `easycontrols::on` with the same state. The phrase is needed because one test calls the function several times, and a failure reported from inside a shared function would otherwise not say which step went wrong. The old label checks all survive inside it, and the explicit check for the stored value 1 stays where it is.

For the help card, a concrete run goes like this. The present test starts with no saved value, reads OFF, taps `EasyToggle` and reads ON. The new case starts with the value 1 saved, must read ON when level 1 comes up, and must read OFF with `easycontrols::on` false after one tap. If the switch could only write 1, the present sequence would still pass, while the new case would fail right after its tap.

The help card also holds the clock, so the new case checks that the time scale is still 0 after the toggle and becomes 1 only after `HelpOk`. A tap meant for the switch must not start the flight. After that I let one second of game time run, 30 frames of `kFrame`, and check that the choice is still off. I do not fly the level with Easy controls off, because the button pilot's flights here are made with them on, and I have no ground for expecting it to win without them.

For the flat page, the new case starts with 1 saved, reads ON, presses `easybtn` once and reads OFF. It then goes home and into level 1, where the help card must read OFF. This mirrors the existing ring-miss test, which carries ON along the same route. With both directions covered, a help card that always showed ON could not pass, and neither could one that always showed OFF.

For the three-dimensional page, the existing case goes OFF, ON, OFF. The new one begins with 1 saved and goes ON, OFF, ON. The valuable step is the first reading, because it is the only one that depends on the page picking up a choice made before it was opened. The second press confirms that a player who changes their mind gets back to where they started.

What remains is the comment at the top, which describes only a new player's first flights and the switching on. It gains a sentence about the player who returns with Easy controls saved on. The scripted pilot and the flights themselves need no change, and nothing outside the tests does either. I expect the new cases to hold as the game stands, since the help card already shows ON after the flat page saves it, and the settings pages probably read the same saved value when they open.

@@ -4,6 +4,8 @@
 // on-screen buttons alone, one button at a time as a mouse can: it presses the throttle, the camera
 // button (for the view from behind the aeroplane) and up, and then only the arrow buttons towards
 // the target guide. One flight misses the first ring on purpose and must find it again by the guide.
+// And a player who comes back with Easy controls saved on: the same three places show them on and
+// switch them off.
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +117,28 @@
         ASSERT_TRUE(waitForScene("TruckSelection"));
         press("flightupg1");
         ASSERT_TRUE(waitForScene("LEVEL1"));
+    }
+
+    /// Easy controls as an earlier run of the game left them; to be called before startGame().
+    void comesBackWithEasy(bool on) { h.context().prefs->setInt(easycontrols::kKey, on ? 1 : 0); }
+    /// From the flat title page to its settings page, the ad there closed.
+    void openFlatSettings() {
+        press("settingsbtn");
+        ASSERT_TRUE(waitForScene("Settings"));
+        closeAd();
+    }
+    /// Starts the game with the three-dimensional menu chosen and opens its settings page.
+    void openThreeDimensionalSettings() {
+        h.context().prefs->setInt(menustyle::kKey, 1);
+        startGame();
+        ASSERT_TRUE(waitForScene("Menu3D"));
+        press("StartBtn");
+        press("SettingsBtn");
+    }
+    std::string screenText(const std::string& name) {
+        SceneObject* o = h.find(name);
+        auto* t = o ? o->getBehaviour<ScreenText>() : nullptr;
+        return t ? t->text : "<no text " + name + ">";
     }
 
   private:
@@ -285,6 +309,12 @@
     pilot.release();
 }
 
+/// What a switch shows and the setting behind it are both `on`; `when` names the moment in a failure.
+void expectEasy(Player& player, const std::string& shown, bool on, const char* when) {
+    EXPECT_EQ(shown, on ? "EASY CONTROLS: ON" : "EASY CONTROLS: OFF") << when;
+    EXPECT_EQ(easycontrols::on(player.h.context()), on) << when;
+}
+
 class GuideAndEasyFlow : public ::testing::Test {
   protected:
     void SetUp() override { resetGameState(); }
@@ -296,10 +326,9 @@
     player.startGame();
     player.intoLevelOne();
     EXPECT_EQ(player.h.clock().timeScale(), 0.0f) << "level 1 waits behind its help card";
-    auto* label = player.h.find("EasyLabel")->getBehaviour<ScreenText>();
-    EXPECT_EQ(label->text, "EASY CONTROLS: OFF");
+    expectEasy(player, player.screenText("EasyLabel"), false, "a new player's help card");
     player.tapPicture("EasyToggle");
-    EXPECT_EQ(label->text, "EASY CONTROLS: ON");
+    expectEasy(player, player.screenText("EasyLabel"), true, "after the tap");
     EXPECT_EQ(player.h.context().prefs->getInt(easycontrols::kKey), 1) << "saved";
     player.tapPicture("HelpOk");
     EXPECT_EQ(player.h.clock().timeScale(), 1.0f);
@@ -315,16 +344,14 @@
     Player player;
     player.startGame();
     // Easy controls from the flat settings page; the help card then shows them on.
-    player.press("settingsbtn");
-    ASSERT_TRUE(player.waitForScene("Settings"));
-    player.closeAd();
-    EXPECT_EQ(player.worldText("easybtn/Label"), "EASY CONTROLS: OFF");
+    ASSERT_NO_FATAL_FAILURE(player.openFlatSettings());
+    expectEasy(player, player.worldText("easybtn/Label"), false, "a new player's settings page");
     player.press("easybtn");
-    EXPECT_EQ(player.worldText("easybtn/Label"), "EASY CONTROLS: ON");
+    expectEasy(player, player.worldText("easybtn/Label"), true, "after the press");
     player.press("homebtn");
     ASSERT_TRUE(player.waitForScene("Menu"));
     player.intoLevelOne();
-    EXPECT_EQ(player.h.find("EasyLabel")->getBehaviour<ScreenText>()->text, "EASY CONTROLS: ON");
+    expectEasy(player, player.screenText("EasyLabel"), true, "on the help card afterwards");
     player.tapPicture("HelpOk");
 
     ButtonPilot pilot(player.h);
@@ -339,18 +366,52 @@
 
 TEST_F(GuideAndEasyFlow, TheThreeDimensionalSettingsPageSwitchesEasyControls) {
     Player player;
-    player.h.context().prefs->setInt(menustyle::kKey, 1);
+    ASSERT_NO_FATAL_FAILURE(player.openThreeDimensionalSettings());
+    expectEasy(player, player.worldText("SettingsPage/EasyBtn/Label"), false, "a new player's page");
+    player.press("EasyBtn");
+    expectEasy(player, player.worldText("SettingsPage/EasyBtn/Label"), true, "after one press");
+    player.press("EasyBtn");
+    expectEasy(player, player.worldText("SettingsPage/EasyBtn/Label"), false, "after two presses");
+}
+
+TEST_F(GuideAndEasyFlow, SavedEasyControlsAreSwitchedOffOnTheHelpCard) {
+    Player player;
+    player.comesBackWithEasy(true);
     player.startGame();
-    ASSERT_TRUE(player.waitForScene("Menu3D"));
-    player.press("StartBtn");
-    player.press("SettingsBtn");
-    EXPECT_EQ(player.worldText("SettingsPage/EasyBtn/Label"), "EASY CONTROLS: OFF");
+    player.intoLevelOne();
+    expectEasy(player, player.screenText("EasyLabel"), true, "as saved");
+    player.tapPicture("EasyToggle");
+    expectEasy(player, player.screenText("EasyLabel"), false, "after the tap");
+    EXPECT_EQ(player.h.clock().timeScale(), 0.0f) << "the switch leaves the help card open";
+    player.tapPicture("HelpOk");
+    EXPECT_EQ(player.h.clock().timeScale(), 1.0f);
+    player.h.step(30, kFrame);
+    EXPECT_FALSE(easycontrols::on(player.h.context())) << "still off once the level runs";
+}
+
+TEST_F(GuideAndEasyFlow, SavedEasyControlsSwitchedOffOnTheFlatPageAreOffOnTheHelpCard) {
+    Player player;
+    player.comesBackWithEasy(true);
+    player.startGame();
+    ASSERT_NO_FATAL_FAILURE(player.openFlatSettings());
+    expectEasy(player, player.worldText("easybtn/Label"), true, "as saved");
+    player.press("easybtn");
+    expectEasy(player, player.worldText("easybtn/Label"), false, "after the press");
+    player.press("homebtn");
+    ASSERT_TRUE(player.waitForScene("Menu"));
+    player.intoLevelOne();
+    expectEasy(player, player.screenText("EasyLabel"), false, "on the help card afterwards");
+}
+
+TEST_F(GuideAndEasyFlow, SavedEasyControlsAreShownOnTheThreeDimensionalSettingsPage) {
+    Player player;
+    player.comesBackWithEasy(true);
+    ASSERT_NO_FATAL_FAILURE(player.openThreeDimensionalSettings());
+    expectEasy(player, player.worldText("SettingsPage/EasyBtn/Label"), true, "as saved");
     player.press("EasyBtn");
-    EXPECT_EQ(player.worldText("SettingsPage/EasyBtn/Label"), "EASY CONTROLS: ON");
-    EXPECT_TRUE(easycontrols::on(player.h.context()));
+    expectEasy(player, player.worldText("SettingsPage/EasyBtn/Label"), false, "after one press");
     player.press("EasyBtn");
-    EXPECT_EQ(player.worldText("SettingsPage/EasyBtn/Label"), "EASY CONTROLS: OFF");
-    EXPECT_FALSE(easycontrols::on(player.h.context()));
+    expectEasy(player, player.worldText("SettingsPage/EasyBtn/Label"), true, "after two presses");
 }
 
 } // namespace
